When a `--check` command line holds more than one mistake in its `--allow` options, brixnel names only the first and stops. Someone who misspells two warnings, or who also writes `--allow` without its `=`, has to fix one, run again and then learn of the next. We want one run to report every mistake in the `--allow` options together: each unknown identifier once, in the order typed, with the list of valid warnings printed once, plus the hint about the missing `=`. A command line with a single such mistake must print exactly what it prints today.

The way mistakes travel today explains the behaviour. `AddAllowed` walks the comma-separated list, and as soon as `FindWarning` rejects a name it builds the complete usage message and returns it. `ParseCheckArguments` stores that message in `options->error`, sets the action to `kUsageError` and returns. Neither the rest of that list nor any later argument is looked at, so the user can only ever learn about one mistake per run.

The bare `--allow` case has the same shape. It sets the same two fields and returns at once, so a misspelled identifier in a later `--allow=` stays hidden behind it, and an earlier misspelling hides the bare option in turn. The cause in both cases is that finding a mistake and ending the parse are the same act.

I take `brixnel --check --allow=long-lin,nul-bite a.DAT` as an example. Under the present lines the loop rejects `long-lin` and returns `Unknown warning "long-lin" in --allow; the warnings are ...`, and `nul-bite` is never examined. Under the new lines both names are gathered, and the output is a single line that begins `Unknown warnings "long-lin", "nul-bite" in --allow; the warnings are ...`, followed by the same list of valid identifiers.

The direct fix would be to let `AddAllowed` append each finished message to a string and keep going. I reject that because every message carries the whole list of valid warnings, which has twenty entries. Two typos would print that list twice and bury the part the user needs. The names have to be collected first and put into words afterwards.

So I put the collecting into a small class, `AllowMistakes`, with one method for a bare option, one for an unknown identifier, and `Message()`, which turns the result into text. `AddAllowed` then only sorts names: a known one goes into the `WarningSet`, an unknown one goes to the mistakes. Two loose locals in `ParseCheckArguments` would also work, but the wording would then sit in the middle of the argument loop, which is the mixture I want to get rid of.

The text for a single mistake must not move, since tests and users' scripts may compare it. With one unknown name `Message()` gives `Unknown warning`, a blank, the quoted name and the same tail as now, ending in one line end. With more names the word becomes `warnings` and the quoted names are joined by a comma and a blank. The bare option keeps its sentence about `--allow=ID,...` character for character.

When both kinds of mistake occur, `Message()` puts the hint about `=` first and the unknown names second, whichever the user typed first. For `--check --allow=foo --allow a.DAT` the present code prints only the line about `foo`, while the new code prints the hint and then that line. I prefer a fixed order to tracking positions, because there are at most two lines, and the short one would be easy to overlook after the long list.

An identifier repeated across options, as in `--allow=foo --allow=foo`, should be named once, since it is one misspelling to correct. `AddUnknown` therefore searches what it already holds before adding. That is a linear search, which is fine for the handful of names a person types. It also keeps `--allow=,` as it is: the list yields two empty names, today's code stops at the first and prints `Unknown warning ""`, and the new code holds one empty name and prints the same.

The collected names can stay `std::string_view`. They are cut from `argv[i]`, which outlives the parse, and `Message()` copies them into the result before `ParseCheckArguments` returns. Each one still goes through `AppendOneLine`, so a control byte in an identifier is written as `\xNN` and cannot break the line, now for every name in the message.

A missing file needs a decision. `--check --allow=foo` without a file prints only the unknown warning today, because the early return skips the test for an empty file list. I keep that by testing the mistakes first and the file list only in the `else` branch. Printing the general usage text under a precise message would make the precise one harder to see, and it would change the output for a command line with a single `--allow` mistake.

One side effect is visible to a direct caller of `ParseProgramArguments`. Because the loop now runs to the end, `files` and `allowed` can hold entries from behind the first mistake even though the action is `kUsageError`. The header describes both fields as being for `kCheck` and only `error` as being for `kUsageError`, so no caller should read them in that state. After a bare `--allow`, the word that follows also lands in `files`, which is harmless for the same reason.

Setting the action and the error text together is currently written out three times in `ParseCheckArguments` and once more in `ParseProgramArguments`. I move that pair into `SetUsageError` and use it for the gathered message, for the missing file and for the empty command line. That way the two fields cannot drift apart, and the end of `ParseCheckArguments` reads as a plain choice between two usage errors.

No signature in the header changes, because everything new lives in the unnamed namespace. `RunProgram` probably just hands `options.error` on with status 1, so a message of two lines should need nothing more there. The header's comments also remain true, as they do not promise that only one mistake is reported.

Tests should pin the exact text for one unknown name and for a bare `--allow`, to guard the present wording. Beside them belong two unknown names in one list, two spread over separate `--allow=` options with a file between them, a repeated name, and a bare option together with an unknown name. A case with an unknown name and no file should show that the usage text stays out. A last one should give a valid name after an unknown one and check that only the unknown one is reported.

@@ -21,56 +21,103 @@
 
 constexpr std::string_view kAllowOption = "--allow=";
 
-// Adds the warnings of the --allow list `list` ("ID,ID...") to *allowed;
-// returns the unknown identifier's usage message, if there is one.
-std::optional<std::string> AddAllowed(std::string_view list,
-                                      WarningSet* allowed) {
+// Makes *options a usage error that prints `text`.
+void SetUsageError(std::string text, ProgramOptions* options) {
+  options->action = ProgramOptions::Action::kUsageError;
+  options->error = std::move(text);
+}
+
+// Returns the identifiers of all warnings, as a usage message lists them.
+std::string WarningNames() {
+  std::string names;
+  for (int i = 0; i < kWarningCount; ++i) {
+    names += i == 0 ? "" : ", ";
+    names += WarningName(static_cast<WarningId>(i));
+  }
+  return names;
+}
+
+// The mistakes in the --allow options of one command line, gathered so that
+// one usage message names them all.
+class AllowMistakes {
+ public:
+  // Adds an --allow without its '='.
+  void AddBareOption() { bare_option_ = true; }
+
+  // Adds the unknown identifier `name` (not copied), unless it is there
+  // already.
+  void AddUnknown(std::string_view name) {
+    if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
+      unknown_.push_back(name);
+    }
+  }
+
+  // Returns true if no mistake was added.
+  bool empty() const { return !bare_option_ && unknown_.empty(); }
+
+  // Returns the usage message: one line for each kind of mistake, the list
+  // of the valid warnings in it only once.
+  std::string Message() const {
+    std::string message;
+    if (bare_option_) {
+      message += "--allow takes its warnings after '=': --allow=ID,...\n";
+    }
+    if (!unknown_.empty()) {
+      message += "Unknown warning";
+      message += unknown_.size() == 1 ? " " : "s ";
+      for (size_t i = 0; i < unknown_.size(); ++i) {
+        message += i == 0 ? "\"" : ", \"";
+        AppendOneLine(&message, unknown_[i]);
+        message += "\"";
+      }
+      message += " in --allow; the warnings are " + WarningNames() + "\n";
+    }
+    return message;
+  }
+
+ private:
+  bool bare_option_ = false;
+  std::vector<std::string_view> unknown_;  // each once, in the order given
+};
+
+// Adds the warnings of the --allow list `list` ("ID,ID...") to *allowed and
+// its unknown identifiers to *mistakes.
+void AddAllowed(std::string_view list, WarningSet* allowed,
+                AllowMistakes* mistakes) {
   for (;;) {
     size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
-    const std::optional<WarningId> id = FindWarning(name);
-    if (!id) {
-      std::string known;
-      for (int i = 0; i < kWarningCount; ++i) {
-        known += i == 0 ? "" : ", ";
-        known += WarningName(static_cast<WarningId>(i));
-      }
-      std::string message = "Unknown warning \"";
-      AppendOneLine(&message, name);
-      return message + "\" in --allow; the warnings are " + known + "\n";
-    }
-    allowed->Add(*id);
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (const std::optional<WarningId> id = FindWarning(name)) {
+      allowed->Add(*id);
+    } else {
+      mistakes->AddUnknown(name);
+    }
+    if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
 }
 
-// Parses the arguments after --check into *options.
+// Parses the arguments after --check into *options. The mistakes in --allow
+// are gathered over all arguments and reported together; a missing file is
+// reported only when there are none.
 void ParseCheckArguments(int argc, const char* const* argv,
                          ProgramOptions* options) {
+  AllowMistakes mistakes;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--allow") {
       // A blank for the '=' would make the list a file name.
-      options->action = ProgramOptions::Action::kUsageError;
-      options->error = "--allow takes its warnings after '=': --allow=ID,...\n";
-      return;
-    }
-    if (arg.compare(0, kAllowOption.size(), kAllowOption) == 0) {
-      std::optional<std::string> error =
-          AddAllowed(arg.substr(kAllowOption.size()), &options->allowed);
-      if (error) {
-        options->action = ProgramOptions::Action::kUsageError;
-        options->error = std::move(*error);
-        return;
-      }
+      mistakes.AddBareOption();
+    } else if (arg.compare(0, kAllowOption.size(), kAllowOption) == 0) {
+      AddAllowed(arg.substr(kAllowOption.size()), &options->allowed, &mistakes);
     } else {
       options->files.emplace_back(arg);
     }
   }
-  if (options->files.empty()) {
-    options->action = ProgramOptions::Action::kUsageError;
-    options->error = kUsageText;
+  if (!mistakes.empty()) {
+    SetUsageError(mistakes.Message(), options);
+  } else if (options->files.empty()) {
+    SetUsageError(kUsageText, options);
   }
 }
 
@@ -134,8 +181,7 @@
   using Action = ProgramOptions::Action;
   ProgramOptions options;
   if (argc < 2) {
-    options.action = Action::kUsageError;
-    options.error = kUsageText;
+    SetUsageError(kUsageText, &options);
     return options;
   }
   const std::string first = argv[1];
